When a new traffic item fits several listed stations, the contact question offers only yes or no. "No" drops the offered station, so the operator cannot reach the second match without dropping the first, even if that station is still on frequency. While another station still on the net also fits the item, the question should name the stations to come and accept S as a third answer. S moves on to the next match, keeps the offered station and the item, and does not offer that station again for this item. With no further station, the question should look and answer as today.

MatchTraffic walks the slots from 1 to pendingStart - 1 and offers each station that NewTrafficNames accepts for x.traffic. For each one it calls AskContact, which prints the question on row 23 and waits for Y or N. Y leads to TrafficPassed(currentSlot), and the loop condition then stops the search because x.traffic is empty. N leads to DropStation(base), and the loop goes on to the next slot.

The consequence is that N has two meanings. It says that contact was not made, and it is also the only way to reach the next candidate. DropStation marks every slot of the station and takes its traffic, which is right for a station that has gone. It is wrong for a station that is present but is simply not the one the traffic is meant for. Town items make this likely, because an item matches any town that begins with it.

Take the item NORTH, with QQ1AAA in NORTHTOWN in slot 1, QQ2BBB in NORTHFIELD in slot 2, the current station in slot 3 and pendingStart at 4. Today the operator is asked about QQ1AAA and sees no sign that QQ2BBB fits as well. If the traffic is for QQ2BBB, the operator must answer N, and QQ1AAA is dropped before QQ2BBB is offered. Pressing S today only gets the refusal beep that AnswerKey gives by default.

The need is therefore a third answer that means "the next one, please" and changes nothing on the list. I extend the Contact enumeration with nextStation and let AskContact return it for S. In the loop, that answer calls neither TrafficPassed nor DropStation. It only records the station as passed over, wipes rows 17 to 23 and resets the alert row, so that the next alert starts from the top, just as it does after N.

I accept S only while another station is still to come. On the last candidate there is nothing to move on to, so S would end the search without an answer about contact. That restriction also keeps the common case untouched: with a single match, AskContact prints the same text in the same place, passes the same "YN" to AnswerKey and draws nothing else. Operators who rarely meet several matches see no new wording.

Making N milder instead is tempting, since it needs no new key. But N is how the operator reports that a station has left, and the header describes DropStation as keeping the station's places and the count while its traffic goes. Changing N would take that ability away from this question. A separate key leaves both existing answers with their present effects.

An answer of "next" is only useful if the operator knows what comes next, so the question also names the remaining stations. StationsToCome scans from the slot behind the offered one up to pendingStart - 1, the same upper bound as the loop, and applies NewTrafficNames, the same match. It leaves out the current station, the offered station, stations already passed over and repeats. Each remaining station is given once by StationCall, without slot marks.

Further slots need care. A station with two traffic items holds its call in one slot and the call with "+" in another, and both slots carry the same town. If QQ1AAA were passed over in slot 1 and also held slot 3, a town item would bring it up again two slots later. That is why the loop checks each slot against passedOver through IsAmong, which relies on SameStation and so recognises the station in any of its forms. The same check keeps it out of the names shown with a later question.

Dropped slots are a separate point. StationsToCome tests IsDroppedSlot, because a station that has left the net should not be announced as a candidate and should not make S available. The loop itself has no such test, so a dropped slot whose town still fits is probably offered today, depending on whether DropStation leaves qth alone. I leave that order of offers as it is, since it is a different question from passing a station over.

For the screen I stay on row 23, because rows 17 to 22 belong to the alerts. The question starts at column 28 and its 35 characters end at column 62. That leaves columns 1 to 26 for the names, with column 27 as a gap. The key hint " S: NEXT STATION" is 16 characters long and ends at column 78. BlankRows(17, 23) runs after each answer, so both hints disappear together with the question and need no cleaning of their own.

The name field is narrow, so its text has to shrink when many stations fit. ToComeText first tries every call, then one call fewer at a time, and adds the number left out. Three calls of six characters give "ALSO " and the calls in 25 characters, which fits. With QQ2BBB, QQ3CCC, QQ4DDD and QQ5EEE to come, all four need 32 characters and three plus a count need 33, so the result is "ALSO QQ2BBB QQ3CCC +2 MORE", exactly 26. If not even one call fits, the count alone remains, so the field never overflows.

Going back to the first example, the question about QQ1AAA now shows "ALSO QQ2BBB" on the left and the S hint on the right. S leaves QQ1AAA on the list with its traffic, and NORTH stays in the current slot. Slot 2 is then offered with nothing to come, so its question is the plain one and takes only Y or N. Y there calls TrafficPassed for the current slot as before, and N drops QQ2BBB as before.

The state involved is small. passedOver lives for one call of MatchTraffic, because passing a station over is a judgement about one item and not a fact about the station. A later item from anyone may offer it again. Nothing has to be declared in the header, and MatchTraffic keeps its signature, which checkin_details.cpp relies on. The comments that describe the answer as a choice between two outcomes have to change with the behaviour.

A scenario test should pin the two-station case: S on the first question, then Y on the second, with the first station undropped and the item emptied. Another should give the first station a "+" slot behind the second station and check that S does not bring it back. A single match should show no hint and refuse S. A list with four more matches should pin the shortened text, and N with several matches should still drop the offered station.

@@ -2,13 +2,15 @@
  * Compares one slot with the rest of the check-in list, in two directions: traffic listed by
  * others that names this station, and this slot's own item against the listed stations. A match is
  * printed through AnnounceLine, which takes its starting row from the shared alertRow, and is
- * followed by TrafficPassed; in MatchTraffic the operator's answer decides between that and
- * DropStation. The loops read the slots through references, so an item emptied along the way is
- * noticed at the next test.
+ * followed by TrafficPassed; in MatchTraffic the operator's answer decides between that,
+ * DropStation and, while the item names further stations, going on to the next of them with the
+ * list left as it is. The loops read the slots through references, so an item emptied along the
+ * way is noticed at the next test.
  */
 #include "checkin/traffic_alerts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/colour_scheme.h"
 #include "net/screen_helpers.h"
@@ -20,6 +22,11 @@
 constexpr int kLastAlertRow = 22;
 constexpr int kAlertColumn = 20;
 constexpr int kAlertWidth = 60;  // columns 20 to 79
+
+// The stations still to come are named left of the contact question, which begins at column 28.
+constexpr int kToComeRow = 23;
+constexpr int kToComeColumn = 1;
+constexpr int kToComeWidth = 26;  // columns 1 to 26
 
 // A line longer than its row goes on below it, indented like the first row. A line that
 // would pass row 22 starts again at row 17, over the oldest alerts, so alert lines never
@@ -50,17 +57,72 @@
 // answer would empty its own item or drop it in the middle of its check-in.
 bool OwnSlot(const CheckIn& a, const CheckIn& b) { return SameStation(a.call, b.call); }
 
-enum class Contact { established, stationGone };
+// Whether the call, in any of its forms, belongs to one of these stations.
+bool IsAmong(const std::string& call, const std::vector<std::string>& stations) {
+    return std::any_of(stations.begin(), stations.end(), [&call](const std::string& station) {
+        return SameStation(call, station);
+    });
+}
+
+// The stations behind slot offered that the item of x names as well, each once and by its own
+// call. The station in that slot is not one of them, whatever further slots it has. A dropped
+// station has left the net and one passed over has had its turn, so they are left out too.
+std::vector<std::string> StationsToCome(const CheckIn& x, int offered,
+                                        const std::vector<std::string>& passedOver) {
+    std::vector<std::string> stations;
+    for (int k = offered + 1; k <= pendingStart - 1; ++k) {
+        const CheckIn& other = CheckInList[k];
+        if (OwnSlot(other, x) || SameStation(other.call, CheckInList[offered].call)) continue;
+        if (IsDroppedSlot(other.call) || IsAmong(other.call, passedOver)) continue;
+        if (IsAmong(other.call, stations) || !NewTrafficNames(other, x.traffic)) continue;
+        stations.push_back(StationCall(other.call));
+    }
+    return stations;
+}
+
+// "ALSO QQ2BBB QQ3CCC +2 MORE": as many calls as the field holds, then the number left out. With
+// no call at all the text is short enough for any count, so the field is never overrun.
+std::string ToComeText(const std::vector<std::string>& stations) {
+    const int count = static_cast<int>(stations.size());
+    std::string text;
+    for (int named = count; named >= 0; --named) {
+        text = "ALSO";
+        for (int i = 0; i < named; ++i) text += " " + stations[i];
+        if (named < count) text += " +" + std::to_string(count - named) + " MORE";
+        if (Len(text) <= kToComeWidth) break;
+    }
+    return text;
+}
+
+enum class Contact { established, stationGone, nextStation };
 
 // The alert stays on the screen while the key is awaited; MatchTraffic wipes it together with this
-// question after either answer.
-Contact AskContact() {
+// question and its hints after any answer. S is taken, and its hint shown, only while there are
+// stations to come: for the last one the question is a plain yes or no.
+Contact AskContact(const std::vector<std::string>& toCome) {
+    if (!toCome.empty()) {
+        SetColour(colours.normal);
+        Locate(kToComeRow, kToComeColumn);
+        PrintText(ToComeText(toCome));
+    }
     Locate(23, 28);
     SetColour(colours.highlight);
     PrintText("HAS CONTACT BEEN ESTABLISHED (Y/N)?");
+    if (!toCome.empty()) {
+        // Columns 63 to 78, right behind the question.
+        SetColour(colours.prompt);
+        PrintText(" S: NEXT STATION");
+    }
     NewLine();
     SetColour(colours.normal);
-    return AnswerKey("YN") == 'Y' ? Contact::established : Contact::stationGone;
+    switch (AnswerKey(toCome.empty() ? "YN" : "YNS")) {
+        case 'Y':
+            return Contact::established;
+        case 'S':
+            return Contact::nextStation;
+        default:
+            return Contact::stationGone;
+    }
 }
 
 void WaitToContinue() {
@@ -127,22 +189,32 @@
 }
 
 // Offers the matching stations one at a time. After a "no" the station is dropped and the search
-// goes on with the next slot; after a "yes" the loop ends once it finds x.traffic empty.
+// goes on with the next slot; after a "yes" the loop ends once it finds x.traffic empty. After an
+// "S" the search goes on too, but the station keeps its place and its traffic, and none of its
+// further slots is offered for this item.
 void MatchTraffic() {
     const CheckIn& x = CheckInList[currentSlot];
     BlankRows(17, 23);
     bool matched = false;
+    std::vector<std::string> passedOver;  // for this item only
     for (int k = 1; k <= pendingStart - 1 && !x.traffic.empty(); ++k) {
         const CheckIn& other = CheckInList[k];
-        if (OwnSlot(other, x) || !NewTrafficNames(other, x.traffic)) continue;
+        if (OwnSlot(other, x) || IsAmong(other.call, passedOver) ||
+            !NewTrafficNames(other, x.traffic))
+            continue;
         matched = true;
         SetColour(colours.prompt);
         AnnounceLine(x.name + ".  GIVE " + other.name + ", " + BaseCall(other.call) + " IN " +
                      other.qth + " A CALL.", x, other);
         std::string base = BaseCall(other.call);
-        if (AskContact() == Contact::established) {
+        const Contact answer = AskContact(StationsToCome(x, k, passedOver));
+        if (answer == Contact::established) {
             TrafficPassed(currentSlot);
             BlankRows(17, 23);
+        } else if (answer == Contact::nextStation) {
+            passedOver.push_back(StationCall(other.call));
+            BlankRows(17, 23);
+            ResetAlertRow();
         } else {
             DropStation(base);
             BlankRows(17, 23);
